The grid tests for the whole window say too little about a selection in progress. Nothing checks that a draw or a consultation requested from another tab leaves the selection alone. Nothing covers answering no to « Abandonner la sélection en cours ? » either. After a failed save, the tests compare the grids but not the mode, and they do not check that the next closing asks its question again. A user could lose typed grids through any of these paths, so please cover them. Existing checks must stay as strict, including the backup's name on disk.

The fixture already offers a good starting point in SaisirUneGrille: it opens a selection of « grilles au choix », enters 3 12 25 33 41 with chance 7, and leaves the next grid being typed. The two closing tests build on it, but they look mostly at the saved file. What they leave open is the state in between, when the selection is supposed to survive something. That is where typed grids could be lost, so I want the tests to describe that state directly.

The weakest existing check is in SauvegardeManqueeALaFermetureGardeLaSelectionIntacte. After « Annuler », it compares Donnees().Grilles().Grilles with avant and stops there. Suppose the window left selection mode but did not touch the working list: the two grids would still equal avant, and the present comparison would pass although the selection is over. With the mode checked too, the same situation fails, because Est(ModeResultats::Etat::Selection, ListeTravail::Choix) is false. The test name promises an intact selection, so the mode belongs in the check.

The same test then queues the answer 100 and closes again, but it never checks that a question consumes that answer. If the second closing skipped the confirmation and saved straight away, the file would be correct and the present lines would pass. Reading Messages().last().instruction after that closing settles it. If no question were asked, the last message would still be « La sauvegarde des grilles a échoué. », and the comparison with « Abandonner la sélection en cours ? » would fail.

The refusal needs a case of its own. I answer 101, the code these tests already use for « Annuler » after the failed save, and 100 is the answer that confirms the abandonment. I infer that 101 is also the negative answer to this question, as the button numbering strongly suggests. The expected result is that close() returns false, the question is the last message, the selection continues with the same list, and no backup exists yet. A second closing, answered 100, must then save the typed grid. This second half matters because it proves that the refused closing leaves nothing half done.

The other gap concerns requests from other tabs. The only test of those routes runs outside a selection, where MontrerTirage(5, 15) ends the consultation and shows draw 5. ServicesFenetre documents that MontrerTirage does nothing during a grid selection, and the main window documents the same for a consultation requested by « Combinaisons N + C ». That rule protects the typed grids, so it deserves a test in the whole window, where the signal is really connected. A test of the tab alone could only show that the signal is emitted.

For that case I bring the « Combinaisons N + C » page forward after typing the grid, because that is where a user would make such a request. I then record the page index, the text of EditTirGlob and the working list, and send consultationDemandee(3, 0) followed by MontrerTirage(5, 15). I compare with recorded values and not with fixed ones, because the draw shown at the start depends on the base and is not what this test is about. If EditTirGlob happened to show 5 already, the text alone would prove little, but the mode and page checks would still carry the case.

I check the selection after each of the two requests, not once at the end. With one final check, a failure would not say which route disturbed the list. I also leave the pressed state of the panel button out of the assertions. Reading it through the session would build a grid from a panel that has probably no button pressed, and I have not verified what that gives. The list, the mode, the draw number and the page are enough to show that the request is ignored.

The same two questions now come up in several tests: is the selection still in progress with this list, and does the backup hold exactly the typed grid? I put each in a fixture helper, VerifierSelection and VerifierSauvegarde. The alternative is to repeat the three loading lines in every closing test, as the two present tests do. The expected grid would then be written out three times, and each copy would have to follow any change to SaisirUneGrille. In the helper it sits next to the function that types it.

One detail of that sharing needs care. The first closing test reads the backup through the literal "Grilles&Reçus/Grlbak.grl", while the failure test goes through NomSauvegardeGrilles. Building the common path from constants would quietly loosen the first test, since renaming a constant would no longer fail it. So CheminSauvegarde keeps the literal. The failure test still uses the constants to create the blocking directory and to remove it, and it now reads the result at the literal path, which is slightly stricter than before.

VerifierSauvegarde keeps the ASSERT_TRUE with the loading error before it reads valeur(). In a helper, a fatal failure returns only from the helper and not from the test body, but every call is the last statement of its test, so nothing runs on a bad result. The expected value stays a list with the single grid 2.2, 3 12 25 33 41, chance 7. The empty grid being typed must therefore still be absent from the file. No program code has to change for any of this, and no new include is needed.

@@ -1,4 +1,4 @@
-// Grilles de jeu dans la fenêtre entière : la route des autres onglets et la fermeture.
+// Grilles de jeu dans la fenêtre entière : la route des autres onglets et la fermeture, sélection comprise.
 #include "commun/FenetreEssai.h"
 
 #include "core/grids/FichiersGrilles.h"
@@ -18,6 +18,21 @@
 {
 protected:
     void Cliquer(const char *nom) { Controle<QAbstractButton>(nom)->click(); }
+    // La sauvegarde de fermeture, sous son nom sur le disque.
+    QString CheminSauvegarde() const { return Chemin("Grilles&Reçus/Grlbak.grl"); }
+    // Elle tient la grille de SaisirUneGrille, et elle seule.
+    void VerifierSauvegarde()
+    {
+        const auto sauvegarde = ChargerGrilles(CheminSauvegarde());
+        ASSERT_TRUE(sauvegarde) << sauvegarde.erreur().toStdString();
+        EXPECT_EQ(sauvegarde.valeur(), (ListeGrilles{TGrille{2.2, {3, 12, 25, 33, 41}, {7}}}));
+    }
+    // La sélection des grilles au choix continue, sur cette liste de travail.
+    void VerifierSelection(const ListeGrilles &attendues)
+    {
+        EXPECT_TRUE(Donnees().Mode().Est(ModeResultats::Etat::Selection, ListeTravail::Choix));
+        EXPECT_EQ(Donnees().Grilles().Grilles, attendues);
+    }
     // Sélection de grilles au choix : la grille 3 12 25 33 41 chance 7 ajoutée, la suivante en saisie.
     void SaisirUneGrille()
     {
@@ -60,6 +75,24 @@
     EXPECT_EQ(Controle<QLineEdit>("EditTirGlob")->text(), "5");
 }
 
+TEST_F(FenetreGrilles, RoutesDesAutresOngletsSansEffetPendantLaSelection)
+{
+    SaisirUneGrille();
+    Page(PageFenetre::CombinaisonsNC);
+    const int page = Controle<QTabWidget>("PageControl1")->currentIndex();
+    const QString tirage = Controle<QLineEdit>("EditTirGlob")->text();
+    const ListeGrilles avant = Donnees().Grilles().Grilles;
+    // Une consultation demandée par « Combinaisons N + C ».
+    emit Controle<OngletCombinaisonsNC>("Keno5")->consultationDemandee(3, 0);
+    VerifierSelection(avant);
+    EXPECT_EQ(Controle<QLineEdit>("EditTirGlob")->text(), tirage);
+    // Un tirage demandé depuis une statistique.
+    static_cast<ServicesFenetre &>(*fenetre_).MontrerTirage(5, 15);
+    VerifierSelection(avant);
+    EXPECT_EQ(Controle<QLineEdit>("EditTirGlob")->text(), tirage);
+    EXPECT_EQ(Controle<QTabWidget>("PageControl1")->currentIndex(), page);
+}
+
 TEST_F(FenetreGrilles, FermetureEnSelectionSauveLesGrilles)
 {
     QDir(dossier_.path()).mkdir(DossierGrilles);
@@ -68,9 +101,7 @@
     Couture().AjouterReponse(100);
     EXPECT_TRUE(fenetre_->close());
     EXPECT_EQ(Messages().last().instruction, "Abandonner la sélection en cours ?");
-    const auto sauvegarde = ChargerGrilles(QDir(dossier_.path()).filePath("Grilles&Reçus/Grlbak.grl"));
-    ASSERT_TRUE(sauvegarde) << sauvegarde.erreur().toStdString();
-    EXPECT_EQ(sauvegarde.valeur(), (ListeGrilles{TGrille{2.2, {3, 12, 25, 33, 41}, {7}}}));
+    VerifierSauvegarde();
 }
 
 TEST_F(FenetreGrilles, SauvegardeManqueeALaFermetureGardeLaSelectionIntacte)
@@ -86,12 +117,28 @@
     Couture().AjouterReponse(101);
     EXPECT_FALSE(fenetre_->close());
     EXPECT_EQ(Messages().last().instruction, "La sauvegarde des grilles a échoué.");
-    EXPECT_EQ(Donnees().Grilles().Grilles, avant);
+    VerifierSelection(avant);
     // Le dossier retiré, la fermeture suivante sauve la grille saisie.
     ASSERT_TRUE(grilles.rmdir(NomSauvegardeGrilles));
     Couture().AjouterReponse(100);
     EXPECT_TRUE(fenetre_->close());
-    const auto sauvegarde = ChargerGrilles(grilles.filePath(NomSauvegardeGrilles));
-    ASSERT_TRUE(sauvegarde) << sauvegarde.erreur().toStdString();
-    EXPECT_EQ(sauvegarde.valeur(), (ListeGrilles{TGrille{2.2, {3, 12, 25, 33, 41}, {7}}}));
+    EXPECT_EQ(Messages().last().instruction, "Abandonner la sélection en cours ?");
+    VerifierSauvegarde();
 }
+
+TEST_F(FenetreGrilles, FermetureRefuseeGardeLaSelectionSansRienSauver)
+{
+    QDir(dossier_.path()).mkdir(DossierGrilles);
+    SaisirUneGrille();
+    const ListeGrilles avant = Donnees().Grilles().Grilles;
+    // « Non » à la question : la fenêtre reste ouverte, la sélection continue.
+    Couture().AjouterReponse(101);
+    EXPECT_FALSE(fenetre_->close());
+    EXPECT_EQ(Messages().last().instruction, "Abandonner la sélection en cours ?");
+    VerifierSelection(avant);
+    EXPECT_FALSE(QFile::exists(CheminSauvegarde()));
+    // La fermeture suivante, confirmée, sauve la grille saisie.
+    Couture().AjouterReponse(100);
+    EXPECT_TRUE(fenetre_->close());
+    VerifierSauvegarde();
+}
